In PolygonDraw, several tests that run a list of cases say too little when a check fails. The pass-word test does not say which case failed and prints a wrongly bound stream as two bare addresses. The plain-pass test traces a coded number such as 34. The line and point pass test compares its line and point totals only after all three passes, so a pass that counts wrongly is not identified and can even be hidden. A failure in these tests should name its case and say what was bound, called or counted, so it can be understood from the output.

I start with the pass-word test, because its failures are the hardest to read. It loops over four rows of pass words and expected arrays, and nothing inside the loop identifies the row. If the ColorArray check fails, the output gives a line number and two values, and that line number is the same for all four rows. The reader has to guess the row from whether the expected value is null, and three of the four rows expect null everywhere.

The values themselves are a second problem in the same loop. The checks compare `const void*` pointers, so a mismatch prints as two addresses. The most interesting mistake this test can catch is binding `second` where `first` is expected, since both carry usage 0x10001. Today that mistake shows one heap address against another, and neither can be matched to a stream without a debugger.

The test for passes 2 and 3 does have a trace, but its value is `mode * 10 + normals`. Pass 3 without normals reads as 30 and pass 3 with four normals as 34, and a comment is needed to decode it. Its colour comparison also uses a vector holding only the `a` member of each call. A failure there therefore does not show which operation carried which colour.

The line and point pass test has a gap in what it checks as well as in what it reports. It runs `kLinesThrough`, `kLinesOver` and `kPointsOver`, and only then compares the totals, 12 lines and 6 points. Suppose `kLinesThrough` added the 6 corners to the point count and `kPointsOver` added none. The total would still be 6 and the check would pass, although the test's name says each pass counts its own.

For that test I turn the three modes into a small table that holds a name and the expected running totals after each pass. The lines go 6, 12, 12 and the points 0, 0, 6. These follow from two triangles with three edges or three corners each, and they end on the totals that the existing checks already require. With the mistake above, the present lines accept 6 points at the end, while the new lines fail at "lines through" with 6 points against an expected 0. I keep the closing totals, because they also cover the primitive count and state the sums in their own terms.

In the pass-word test each row gets a name, and the loop opens with `SCOPED_TRACE(c.name)`. That also covers the `ASSERT_EQ` on the number of draws, so a missing draw is tied to its row too. The second row's trailing comment, that each word wants its own class, says exactly what the row is about, so it becomes the row's name instead of being repeated beside it. The words and expected pointers stay as they are in every row.

For the addresses I add a local lambda, `nameOf`, which maps a pointer to "first", "second", "colours", "no stream" or "another array". If the first row bound `second` for the first texture coordinates, the present output is two hexadecimal addresses. The new output adds "bound second, expected first". The lambda stays local because it depends on streams that exist only in this test, and the last answer keeps it honest if some other array turns up.

I considered comparing the names instead of the pointers. That would weaken the checks, since two unrelated arrays would both read as "another array" and compare equal. So the pointer comparisons remain the checks, and the names only go into the failure message.

For the recorded calls I add one file-level helper, `CallText`, which lists each call's `op` with its first colour in the order made, or says "none". The plain-pass test streams it into both the colour comparison and the count of "color" calls. The count needs it as well: if the right colours went out under another operation, the colour vectors would match and only the count would fail. For pass 3 with four normals, a correct draw reads "calls made: color(1 1 1 1) color(0 1 1 1)". The pass-word test uses the same helper on its "blend" count, where the question is again which calls were made.

`CallText` prints only the `a` member. A blend call also carries an additive colour in `b`, but the checks that use the helper look at operation names and at `a`, so printing `b` would only lengthen the message. The helper would print zeros for a matrix or normal call, yet the operation name still identifies such a call. An `operator<<` for `RecordedCall` would be the alternative, but the type belongs to the shared recording engine, and a printer defined only in this test source could conflict with one added beside the type later.

For the plain passes I build the trace with `::testing::Message`, so 34 becomes "pass 3, 4 normals" and 30 becomes "pass 3, 0 normals". The comment that explained the encoding then has nothing left to explain, so I cut it down to the sentence about which passes are run. `CallText` needs `<sstream>` and `<string>`, which I include directly rather than relying on other headers to bring them in.

Nothing outside the tests changes, and no existing expectation is dropped or loosened. The only new checks are the running line and point counts after each pass. The messages appear only when something fails, so a passing run prints the same as before. One way to confirm the wording is to swap an expected pointer or a running total temporarily and read the failure it produces.

@@ -2,6 +2,8 @@
 // the material colours, the stream selection, the polygon caches, and the refusal of records whose
 // counts reach past their arrays.
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "GeometryWorld.h"
@@ -11,6 +13,18 @@
 
 namespace PM::Test {
 namespace {
+
+// The recorded calls in the order made, each with its first colour, for failure messages:
+// "calls made: color(1 1 1 1) color(0 1 1 1)".
+std::string CallText(const std::vector<RecordedCall>& calls) {
+  std::ostringstream out;
+  out << "calls made:";
+  if (calls.empty()) out << " none";
+  for (const RecordedCall& c : calls) {
+    out << ' ' << c.op << '(' << c.a.x << ' ' << c.a.y << ' ' << c.a.z << ' ' << c.a.w << ')';
+  }
+  return out.str();
+}
 
 // The frame counters are globals, so they are zeroed before and after each test to keep counts
 // from leaking between tests.
@@ -53,10 +67,22 @@
 // 2 x 3 = 6 corners. None of the passes adds to the primitive count.
 TEST_F(PolygonDraw, LinePassesCountEdgesThePointsPassCornersEachItsOwn) {
   Obj<TPolygonGeometry_I> t = MakeT();  // two triangles
+  // The lines and points are the running totals after the pass, so a wrong count shows at the pass
+  // that made it.
+  struct Pass {
+    const char* name;
+    int32_t mode, lines, points;
+  };
+  const Pass passes[] = {{"lines through", PassMode::kLinesThrough, 6, 0},
+                         {"lines over", PassMode::kLinesOver, 12, 0},
+                         {"points over", PassMode::kPointsOver, 12, 6}};
   int32_t stamp = 1;
-  for (int32_t mode : {PassMode::kLinesThrough, PassMode::kLinesOver, PassMode::kPointsOver}) {
-    engine.passMode = mode;
-    EXPECT_EQ(t->DrawFromSNode(&engine, stamp++), 1) << mode;
+  for (const Pass& p : passes) {
+    SCOPED_TRACE(p.name);
+    engine.passMode = p.mode;
+    EXPECT_EQ(t->DrawFromSNode(&engine, stamp++), 1);
+    EXPECT_EQ(g_FrameLineCount, p.lines);
+    EXPECT_EQ(g_FramePointCount, p.points);
   }
   EXPECT_EQ(g_FramePrimitiveCount, 0);
   EXPECT_EQ(g_FrameLineCount, 2 * 2 * 3);
@@ -204,6 +230,7 @@
   EXPECT_EQ(s->FindVertexData(0x10001), first.Get());
 
   struct Case {
+    const char* name;
     uint32_t color, tex0, tex1;
     const void *expectColor, *expectTex0, *expectTex1;
   };
@@ -211,12 +238,22 @@
   // 0x10002, none at all. In the third, 0x30000 is a Vector3f stream and 0x40000 has only 3 of the
   // 4 entries. In the fourth, 0xD0000 is never bound and word 0 binds nothing.
   const Case cases[] = {
-      {0x20000, 0x10001, 0x10001, colours->m_data.Data(), first->m_data.Data(), first->m_data.Data()},
-      {0x10001, 0x20000, 0x10002, nullptr, nullptr, nullptr},  // each word wants its own class
-      {0x30000, 0x30000, 0x40000, nullptr, nullptr, nullptr},
-      {0xD0000, 0xD0000, 0, nullptr, nullptr, nullptr},
+      {"right class and length", 0x20000, 0x10001, 0x10001, colours->m_data.Data(), first->m_data.Data(),
+       first->m_data.Data()},
+      {"each word wants its own class", 0x10001, 0x20000, 0x10002, nullptr, nullptr, nullptr},
+      {"wrong class or one entry short", 0x30000, 0x30000, 0x40000, nullptr, nullptr, nullptr},
+      {"beyond the usage kinds, and word 0", 0xD0000, 0xD0000, 0, nullptr, nullptr, nullptr},
+  };
+  // Names the stream an address belongs to: first and second carry the same usage, and a failure that
+  // prints two addresses does not tell which of them was bound.
+  const auto nameOf = [&](const void* data) -> const char* {
+    if (!data) return "no stream";
+    if (data == first->m_data.Data()) return "first";
+    if (data == second->m_data.Data()) return "second";
+    return data == colours->m_data.Data() ? "colours" : "another array";
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     engine.draws.clear();
     engine.calls.clear();
     engine.passState.Words[2] = c.color;
@@ -225,11 +262,14 @@
     t->DrawFromSNode(&engine, 2);
     ASSERT_EQ(engine.draws.size(), 1u);
     const RecordedDraw& d = engine.draws[0];
-    EXPECT_EQ(static_cast<const void*>(d.data.ColorArray), c.expectColor);
-    EXPECT_EQ(static_cast<const void*>(d.data.TexCoordArray0), c.expectTex0);
-    EXPECT_EQ(static_cast<const void*>(d.data.TexCoordArray1), c.expectTex1);
+    EXPECT_EQ(static_cast<const void*>(d.data.ColorArray), c.expectColor)
+        << "bound " << nameOf(d.data.ColorArray) << ", expected " << nameOf(c.expectColor);
+    EXPECT_EQ(static_cast<const void*>(d.data.TexCoordArray0), c.expectTex0)
+        << "bound " << nameOf(d.data.TexCoordArray0) << ", expected " << nameOf(c.expectTex0);
+    EXPECT_EQ(static_cast<const void*>(d.data.TexCoordArray1), c.expectTex1)
+        << "bound " << nameOf(d.data.TexCoordArray1) << ", expected " << nameOf(c.expectTex1);
     // The instance colours apply only while no colour stream is bound.
-    EXPECT_EQ(engine.CallsOf("blend").size(), c.expectColor ? 0u : 1u);
+    EXPECT_EQ(engine.CallsOf("blend").size(), c.expectColor ? 0u : 1u) << CallText(engine.calls);
   }
   // An engine without pass state binds nothing.
   engine.hasPassState = false;
@@ -239,11 +279,10 @@
 }
 
 TEST_F(PolygonDraw, ExtraPassesDrawWhiteWithoutStreamsThroughAThrowAwayCache) {
-  // Passes 2 and 3, each with and without four normals. The trace value encodes both, e.g. 34 for
-  // pass 3 with normals.
+  // Passes 2 and 3, each with and without four normals.
   for (int mode : {2, 3}) {
     for (int normals : {0, 4}) {
-      SCOPED_TRACE(mode * 10 + normals);
+      SCOPED_TRACE(::testing::Message() << "pass " << mode << ", " << normals << " normals");
       RecordingRenderEngine e;
       e.passMode = mode;
       e.passState.Words[8] = 0x10000;
@@ -263,8 +302,8 @@
       std::vector<Vector4f> expected = {{1, 1, 1, 1}};
       // Only pass 3 with normals sets a second colour, {0, 1, 1, 1}, after the white one.
       if (mode == 3 && normals) expected.push_back({0, 1, 1, 1});
-      EXPECT_EQ(colours, expected);
-      EXPECT_EQ(e.CallsOf("color").size(), expected.size());
+      EXPECT_EQ(colours, expected) << CallText(e.calls);
+      EXPECT_EQ(e.CallsOf("color").size(), expected.size()) << CallText(e.calls);
       // The cache is made and unloaded within the one draw, so the geometry holds none afterwards
       // and the primitive counter stays at 0.
       EXPECT_EQ(e.caches->made, 1);
